The device robustness tests accept silence too easily. A simulated device that stops answering altogether passes both the random-data sweep and the damaged-frame test, because neither ever demands an answer. Replies are also judged loosely: the sweep ignores the sender's address and missing status bytes, and the odd-memory test looks at the response code alone. Intact frames that the device should leave alone, such as those for another address or those of reply and burst type, are not tried. Close these gaps, so that silence passes only from a device that still answers.

These tests hand the simulated device bad input and accept either a decodable reply or silence. The weak half of that bargain is silence. In the sweep, an empty reply leads straight to `continue`, and in `DamagedFramesAreIgnored` an empty reply is exactly what each check wants. Neither test ever requires the device to say something, so neither can tell a device that rightly ignores bad input from one that ignores everything.

Suppose `Handle` returned an empty vector for any input at all. Under the present lines the sweep skips its checks for each request and passes. The damaged-frame test passes as well: every flipped byte yields an empty reply, and so does every cut frame. The undamaged frame, `good`, is only a source for copies and is never sent. The likelier version of this fault is a device that works at first and goes mute after some random write or half a frame, and that would go unnoticed in the same way.

The remedy is to demand an answer to a sound request in each test that accepts silence. In the damaged-frame test the natural request is the one already there, command 174 with data 0x00, 0x2E, because it is the frame whose damaged copies must be ignored. I want it answered before the loop, which proves that the silence comes from the damage, and again after the loop, which proves that the damaged and cut frames have not upset the device. With the always-empty `Handle`, the first of these demands now fails with a message that names command 174.

For the sweep, one request at the end is enough. I choose command 0, because the odd-memory test already expects an answer to it from a device whose memory holds unsuitable values. After the random writes I ask only for a well-formed reply and not for response code 0, since the sweep leaves the memory in a state that I do not want to predict. Forbidding silence inside the sweep would be stronger, but the test's own name grants "or none", so that would change what it promises.

The second weakness is what counts as well formed. The sweep decodes the reply and compares the command and the frame type, and that is all. A reply frame holds two status bytes ahead of its data, the response code and the field device status, so a decoded reply with fewer than two bytes is broken even if its check byte is right. The sender matters too: a master that asks one device must not get a reply carrying the address of another.

Take a reply that decodes, has type `FrameType::Reply`, repeats the command, and carries a single status byte. The present sweep accepts it. With the new checks, `EXPECT_GE` compares 1 with 2 and fails. A reply sent under the long address for `kDeviceId + 1` also passes today, and it fails once `SameDevice` compares the decoded address with the one in the request.

I put these checks into one helper, `ExpectWellFormed`, and build `ExpectAnswered` on top of it, rather than writing the longer list out in each test. The odd-memory test then gains from the same helper: it currently reads only the first data byte, although its name promises well-formed replies. Its check that the response code is 0 stays as it is. Moving the decode into a helper has one side effect: a fatal failure there leaves only the helper, so the sweep goes on with the next request instead of stopping. The failure is still recorded, and its message still carries the command number.

There is also a kind of input between random data and damage that no test sends: a perfectly valid frame that is not the device's to answer. The device's interface says that it answers requests to its polling address or its long address and stays silent on anything else. I want to pin that down with addresses that differ in one part each: manufacturer 226 instead of 227, device type 94 instead of 93, a device id one higher, and short address 1, where `FixedClock` leaves the polling address at its default of 0.

The frame type deserves the same treatment. On a shared loop a device also hears frames of type `Reply` and `Burst`, and answering one of those would be talking out of turn. I send both types under the device's own long address, with two zero bytes where the status belongs, so that the type is the only reason left for silence. I use command 0 here too and keep clear of the all-zero broadcast address, which has its own rules for finding a device by its tag. This test also ends by requiring an answer to the same request with nothing altered.

Everything I expect of the device follows from its documented contract, so these cases should hold with the device as it stands, though I still have to run them. The random generator and the order in which the sweep draws from it stay untouched, so the sweep sends the same bytes as before. The opening comment speaks of three tests and lists their layers, so it has to mention the new layer and the rule that silence counts only from a device that still answers.

@@ -1,7 +1,9 @@
 /*
  * Feeds the simulated device input that no orderly host would send and demands a decodable reply
- * or silence, never an exception. The three tests attack different layers: random data inside
- * valid frames, damage to the frame itself, and unsuitable values already in memory.
+ * or silence, never an exception. The tests attack different layers: random data inside valid
+ * frames, damage to the frame itself, intact frames that are not the device's to answer, and
+ * unsuitable values already in memory. Silence counts only from a device that still answers, so
+ * each test that accepts it also demands an answer to a sound request.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,25 @@
 
 namespace dd::device::testing {
 namespace {
+
+// A well-formed reply decodes, repeats the command, comes from the device that was asked and
+// carries at least its two status bytes.
+void ExpectWellFormed(const Bytes& reply, const Frame& request) {
+    Frame decoded;
+    ASSERT_NO_THROW(decoded = DecodeFrame(reply)) << int{request.command};
+    EXPECT_EQ(int{decoded.command}, int{request.command});
+    EXPECT_EQ(decoded.type, FrameType::Reply) << int{request.command};
+    EXPECT_TRUE(decoded.address.SameDevice(request.address)) << int{request.command};
+    EXPECT_GE(decoded.data.size(), 2u) << int{request.command};
+}
+
+// For requests on which silence is a failure.
+void ExpectAnswered(SimulatedDevice& device, const Frame& request) {
+    Bytes reply;
+    ASSERT_NO_THROW(reply = device.Handle(EncodeFrame(request))) << int{request.command};
+    ASSERT_FALSE(reply.empty()) << "no answer to command " << int{request.command};
+    ExpectWellFormed(reply, request);
+}
 
 // Whatever arrives, the device answers with a well-formed reply or not at
 // all, and never fails.
@@ -35,12 +56,14 @@
             std::vector<std::uint8_t> reply;
             ASSERT_NO_THROW(reply = device.Handle(EncodeFrame(request))) << command;
             if (reply.empty()) continue;
-            Frame decoded;
-            ASSERT_NO_THROW(decoded = DecodeFrame(reply)) << command;
-            EXPECT_EQ(decoded.command, command);
-            EXPECT_EQ(decoded.type, FrameType::Reply);
+            ExpectWellFormed(reply, request);
         }
     }
+    // The loop accepts silence, so a device that some write left mute would pass it.
+    Frame probe;
+    probe.address = Address::Long(227, 93, kDeviceId);
+    probe.command = 0;
+    ExpectAnswered(device, probe);
 }
 
 TEST(DeviceRobustness, DamagedFramesAreIgnored) {
@@ -49,6 +72,8 @@
     request.address = Address::Long(227, 93, kDeviceId);
     request.command = 174;
     request.data = {0x00, 0x2E};
+    // The undamaged frame is answered, so any silence below is due to the damage.
+    ExpectAnswered(device, request);
     const auto good = EncodeFrame(request);
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const std::uint8_t flip : {0x01, 0x10, 0x80}) {
@@ -65,6 +90,29 @@
         cut.resize(at);
         EXPECT_TRUE(device.Handle(cut).empty()) << "cut at " << at;
     }
+    ExpectAnswered(device, request);
+}
+
+TEST(DeviceRobustness, IntactFramesNotForTheDeviceAreIgnored) {
+    SimulatedDevice device(FixedClock());
+    Frame own;
+    own.address = Address::Long(227, 93, kDeviceId);
+    own.command = 0;
+    // Each long address differs from the device's own in one part; its polling address is 0, not 1.
+    for (const Address& other : {Address::Long(226, 93, kDeviceId), Address::Long(227, 94, kDeviceId),
+                                 Address::Long(227, 93, kDeviceId + 1), Address::Short(1)}) {
+        Frame request = own;
+        request.address = other;
+        EXPECT_TRUE(device.Handle(EncodeFrame(request)).empty()) << ::testing::PrintToString(other.unique);
+    }
+    // The right address, but frame types that a device sends and a master does not.
+    for (const FrameType type : {FrameType::Reply, FrameType::Burst}) {
+        Frame sent = own;
+        sent.type = type;
+        sent.data = {0x00, 0x00};
+        EXPECT_TRUE(device.Handle(EncodeFrame(sent)).empty()) << "frame type " << static_cast<int>(type);
+    }
+    ExpectAnswered(device, own);
 }
 
 TEST(DeviceRobustness, OddValuesInMemoryStillGiveWellFormedReplies) {
@@ -83,6 +131,7 @@
         request.command = command;
         const auto reply = device.Handle(EncodeFrame(request));
         ASSERT_FALSE(reply.empty()) << int{command};
+        ExpectWellFormed(reply, request);
         EXPECT_EQ(DecodeFrame(reply).data.at(0), 0) << int{command};
     }
 }
